The column type checks compare only the type that remains after both steps have run: the translation of the driver's metadata, and then the map rules. When such a check fails, it does not say which step is wrong, and a translation that already returns the final type passes unnoticed. Please have the tests state the type between the two steps, pin the translation of decimals on both sides of the 18-digit limit, and check the map rules on types given directly, including types that they must leave alone. The existing expectations must stay.

The conversion of column metadata has two steps. `dataTypeForSqlType` turns the SQL type, size and digits into a `DataType`, and `applyMapRules` then retypes that result with the same size and digits. The present loop stores the first result in `source`, but it only passes it on. The single expectation compares the final type with `c.mapped`. The comment at the top of the file admits this, since it says that the expected values hold for the pair and not for either function alone.

This hides a certain kind of mistake. The contract of `dataTypeForSqlType` says that a date-time becomes a `DateTime`, which the rules then turn into a timestamp. Suppose that the function returned `DateTimeStamp` directly for `SQL_TYPE_TIMESTAMP`. No rule matches that type, so `applyMapRules` would return it unchanged, and the row would still pass. The intermediate type matters by itself, because `ColumnInfo` describes its `type` as the one before the map rules.

The most direct remedy is to give the table a `source` column next to `mapped` and to compare both. Every value in it follows from the declared contracts. A decimal of up to 18 digits is a `BCD`, a wider one is a `FmtBCD`, and a timestamp is a `DateTime`. For the date, the wide string and the double, the final type can only come from a source of the same type, because no stated rule produces a `Date` or a `WideString`, and the rule that produces a `Double` needs a fraction, which that row does not have.

Take `SQL_DECIMAL` with size 8 and no digits. Today the only expectation is that the pair yields `Int32`. With the new column, the row first expects `BCD` from the translation and then `Int32` from the rules. For `SQL_DECIMAL` with size 38 and two digits, the row expects `FmtBCD` and then `Double`. If the translation goes wrong, the first expectation fails with the SQL type, the size and the name of the type that came back, so the reader knows where to look.

I considered splitting the existing test into one test per function and dropping the combined one. I decided against it, because the combination is what a real column goes through, and the loop also shows that both steps receive the same size and digits. Keeping the pair and adding the value in between costs one field per row. The table then needs one row per line, since two rows of five fields would no longer fit comfortably on one line.

The table alone does not pin the limit between `BCD` and `FmtBCD`. Its decimal rows reach size 10 and then jump to size 38, so a limit moved to 30, for example, would go unnoticed. A separate test therefore calls the translation alone with sizes 17, 18 and 19, and repeats 18 and 19 with two digits to show that a fraction does not shift the limit. It runs the same cases for `SQL_DECIMAL` and `SQL_NUMERIC`, because the existing rows use both names for decimals and the contract makes no difference between them.

I keep these limit cases out of the combined table on purpose. What the map rules make of a whole decimal with 18 or 19 digits is not something that the stated contract settles precisely, and an expected value there would be a guess. The translation of those sizes is documented, so that is the part I check. Numbers without a size are also documented as `FmtBCD`, but how the driver reports a missing size still has to be checked, so I add no case for them.

The map rules need the opposite check as well. Their contract says that a type which no rule matches is returned unchanged, but a row for `SQL_WVARCHAR` with size 40 proves little about that, since 40 is not a size that would narrow a decimal. A rule that looked at the size and forgot the type could pass it. So the last test puts a type that must change beside one that must not, at the same size. With precision 2 and scale 0, a `BCD` becomes `SByte`, while a `WideString` stays a `WideString`.

The same pairing covers `AnsiString` at 4, `Double` at 8, and `Blob` at 38 with two digits, each next to the decimal that is retyped there. `DateTime` stands beside `Date`, because these two are the easiest to confuse: the first becomes `DateTimeStamp` and the second stays as it is. The decimal results repeat what the combined rows already imply, but here the source type is written down and does not depend on the translation.

The opening comment has to change too, since expected values will then exist for each step as well as for the pair. For the failure texts I use `dataTypeName`, which is declared with `DataType` and gives a readable name where the test framework would probably print only a raw value for the enumeration. No production code changes, and every final type expected today is still expected.

@@ -1,8 +1,8 @@
 /*
  * Checks three conversions of the ODBC layer on literal input, with no connection: diagnostic
  * records to a DbError, one record to the question whether the session is lost, and column
- * metadata to a DataType. The metadata passes through two functions in turn, so its expected
- * values hold for the pair and not for either one alone.
+ * metadata to a DataType. The metadata passes through two functions in turn: the translation of
+ * the SQL type and then the map rules. Each one is checked alone, and the two are checked as a pair.
  */
 #include <gtest/gtest.h>
 
@@ -66,32 +66,84 @@
     for (const Case& c : cases) EXPECT_EQ(meansConnectionLost(c.record), c.lost) << c.record.text;
 }
 
-// What the driver's metadata becomes once the connection's map rules apply.
+// The first step alone: the type of a decimal column before any map rule.
+TEST(OdbcColumnTypes, DecimalsDivideAtEighteenDigits) {
+    struct Case {
+        SQLULEN size;
+        SQLSMALLINT digits;
+        DataType source;
+    };
+    // Eighteen digits are the most a BCD takes, and a fraction does not shift that limit.
+    const Case cases[] = {
+        {17, 0, DataType::BCD},    {18, 0, DataType::BCD},    {18, 2, DataType::BCD},
+        {19, 0, DataType::FmtBCD}, {19, 2, DataType::FmtBCD},
+    };
+    const SQLSMALLINT sqlTypes[] = {SQL_DECIMAL, SQL_NUMERIC};
+    for (const SQLSMALLINT sqlType : sqlTypes) {
+        for (const Case& c : cases) {
+            const DataType source = dataTypeForSqlType(sqlType, c.size, c.digits);
+            EXPECT_EQ(source, c.source) << dataTypeName(source) << " for sql type " << sqlType << " (" << c.size
+                                        << "," << c.digits << ")";
+        }
+    }
+}
+
+// Both steps in turn: what the driver's metadata becomes, and what the map rules make of that.
 TEST(OdbcColumnTypes, DriverMetadataFeedsTheMapRules) {
     struct Case {
         SQLSMALLINT sqlType;
         SQLULEN size;
         SQLSMALLINT digits;
+        DataType source;  // before the map rules
         DataType mapped;
     };
     // Size and digits choose among the decimal types: with no digits, 8 still fits Int32 but 9
     // becomes BCD, and at size 38 two digits give Double while none gives FmtBCD.
     const Case cases[] = {
-        {SQL_DECIMAL, 2, 0, DataType::SByte},   {SQL_NUMERIC, 4, 0, DataType::Int16},
-        {SQL_DECIMAL, 8, 0, DataType::Int32},   {SQL_DECIMAL, 9, 0, DataType::BCD},
-        {SQL_DECIMAL, 10, 2, DataType::BCD},    {SQL_DECIMAL, 38, 2, DataType::Double},
-        {SQL_NUMERIC, 38, 0, DataType::FmtBCD}, {SQL_TYPE_TIMESTAMP, 19, 0, DataType::DateTimeStamp},
-        {SQL_TYPE_DATE, 10, 0, DataType::Date}, {SQL_WVARCHAR, 40, 0, DataType::WideString},
-        {SQL_DOUBLE, 15, 0, DataType::Double},
+        {SQL_DECIMAL, 2, 0, DataType::BCD, DataType::SByte},
+        {SQL_NUMERIC, 4, 0, DataType::BCD, DataType::Int16},
+        {SQL_DECIMAL, 8, 0, DataType::BCD, DataType::Int32},
+        {SQL_DECIMAL, 9, 0, DataType::BCD, DataType::BCD},
+        {SQL_DECIMAL, 10, 2, DataType::BCD, DataType::BCD},
+        {SQL_DECIMAL, 38, 2, DataType::FmtBCD, DataType::Double},
+        {SQL_NUMERIC, 38, 0, DataType::FmtBCD, DataType::FmtBCD},
+        {SQL_TYPE_TIMESTAMP, 19, 0, DataType::DateTime, DataType::DateTimeStamp},
+        {SQL_TYPE_DATE, 10, 0, DataType::Date, DataType::Date},
+        {SQL_WVARCHAR, 40, 0, DataType::WideString, DataType::WideString},
+        {SQL_DOUBLE, 15, 0, DataType::Double, DataType::Double},
     };
     for (const Case& c : cases) {
         // The SQL type is translated first, and the map rules then narrow or widen that result
         // using the same size and digits.
         const DataType source = dataTypeForSqlType(c.sqlType, c.size, c.digits);
+        EXPECT_EQ(source, c.source) << dataTypeName(source) << " for sql type " << c.sqlType << " (" << c.size
+                                    << "," << c.digits << ")";
         EXPECT_EQ(applyMapRules(source, int(c.size), c.digits), c.mapped)
             << "sql type " << c.sqlType << " (" << c.size << "," << c.digits << ")";
     }
 }
 
+// The second step alone, on source types given directly.
+TEST(OdbcColumnTypes, MapRulesGoByTheTypeAndNotBySizeAlone) {
+    struct Case {
+        DataType source;
+        int precision;
+        int scale;
+        DataType mapped;
+    };
+    // Each line holds a type that a rule changes and, at the same size, one that must stay.
+    const Case cases[] = {
+        {DataType::BCD, 2, 0, DataType::SByte},               {DataType::WideString, 2, 0, DataType::WideString},
+        {DataType::BCD, 4, 0, DataType::Int16},               {DataType::AnsiString, 4, 0, DataType::AnsiString},
+        {DataType::BCD, 8, 0, DataType::Int32},               {DataType::Double, 8, 0, DataType::Double},
+        {DataType::FmtBCD, 38, 2, DataType::Double},          {DataType::Blob, 38, 2, DataType::Blob},
+        {DataType::DateTime, 19, 0, DataType::DateTimeStamp}, {DataType::Date, 19, 0, DataType::Date},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(applyMapRules(c.source, c.precision, c.scale), c.mapped)
+            << dataTypeName(c.source) << " (" << c.precision << "," << c.scale << ")";
+    }
+}
+
 }  // namespace
 }  // namespace norva::db::odbc
